ShiftPortsForWidth works out the width axis twice per port, under different names, and recomputes a shift that depends only on the turn and the two widths. Settle both once for the whole component so the function is easier to follow, with ports moving exactly as before.

The port loop in `ShiftPortsForWidth` mixes two kinds of facts. Whether a port is `outside` or is the fixed port 4 depends on the port. The axis and the shift do not: they follow from `turn`, `old_width` and `new_width`, which stay the same for the whole call. Even so, `vertical`, `lo`, `hi`, `delta` and `axis` are all derived inside the loop. The axis is also expressed twice: `lo` and `axis` are both `vertical ? 1 : 0`, and `hi` is always that value plus 2. A reader has to compare the expressions to see that the edge test and the shift use the same pair of `box` entries.

I compute `axis` and `delta` right after `turn`, and let the edge test use `axis` and `axis + 2`, the form the two shifting statements already have. That makes `vertical`, `lo` and `hi` unnecessary. Keeping `lo` and `hi` and dropping `axis` would also remove the duplication, but it leaves two names where one index is enough. A separate helper for the shift seems too much for values used in a single function. The comment on direction moves with `delta`, while the remark that both edges get the same shift stays beside the statements it describes.

Take a turn of 90 with widths 20480 and 30720. Today `lo` is 1, `hi` is 3, `axis` is 1 and `delta` is 10240, so a shifted port gains 10240 in `box[1]` and `box[3]`. With the new lines `axis` is 1 and `delta` is 10240 before the loop starts, and the same two entries change by the same amount. At a turn of 0, both versions subtract 10240 from `box[0]` and `box[2]`.

The conditions themselves must not move. The two comparisons stay inclusive, `combi` still bypasses them, and a turn such as 45 still falls to axis 0 with the old width minus the new one. The subtraction stays in `long long`. A test should pin the four right-angle turns, because the axis and the sign of the shift group them differently: 90 pairs with 270 for the axis but with 180 for the sign. It should also include a port whose edge coincides with the body's edge, which stays put.

@@ -255,6 +255,13 @@
   // The remainder of a negative angle is negative in C++, so a full turn is added: -90 becomes
   // 270.
   const int turn = ((angle % 360) + 360) % 360;
+  // The box index of the near edge along the width axis; the far edge is at axis + 2.
+  const int axis = (turn == 90 || turn == 270) ? 1 : 0;
+  // The direction depends on the turn: widening from 100 to 140 shifts a port by -40 at 0 or 270
+  // degrees and by +40 at 90 or 180.
+  const long long delta = (turn == 90 || turn == 180)
+                              ? static_cast<long long>(new_width) - old_width
+                              : static_cast<long long>(old_width) - new_width;
   const int count = GetSlotValueCount(component, ports);
   for (int i = 1; i <= count; ++i) {
     KbObject* port = kb::ReadSlotElement<KbObject*>(component, ports, i - 1).value_or(nullptr);
@@ -271,23 +278,15 @@
       MarkConnectionsForUpdate(port);
       continue;
     }
-    const bool vertical = turn == 90 || turn == 270;
-    const int lo = vertical ? 1 : 0, hi = vertical ? 3 : 2;
     // A port that reaches or passes either edge of the body along this axis is not shifted; only
     // ports strictly between the edges are.
-    const bool outside =
-        !combi && (component->box[lo] >= port->box[lo] || port->box[hi] >= component->box[hi]);
+    const bool outside = !combi && (component->box[axis] >= port->box[axis] ||
+                                    port->box[axis + 2] >= component->box[axis + 2]);
     if (outside || (i == 4 && fixed_port_4)) {
       MarkConnectionsForUpdate(port);
       continue;
     }
-    // The direction depends on the turn: widening from 100 to 140 shifts a port by -40 at 0 or 270
-    // degrees and by +40 at 90 or 180. Both box edges get the same shift, so the port keeps its
-    // size.
-    const long long delta = (turn == 90 || turn == 180)
-                                ? static_cast<long long>(new_width) - old_width
-                                : static_cast<long long>(old_width) - new_width;
-    const int axis = vertical ? 1 : 0;
+    // Both box edges get the same shift, so the port keeps its size.
     port->box[axis] = static_cast<int>(port->box[axis] + delta);
     port->box[axis + 2] = static_cast<int>(port->box[axis + 2] + delta);
     MarkConnectionsForUpdate(port);
